In the fake media engine, the rule for when a transport command takes effect is written out separately in `Play`, `Pause`, `Stop` and `StepFrame`, and `Stop` has it in negated form. The scripted failures of `Load`, `Url`, `Status` and `Mute` likewise repeat the same test and throw. A new engine state or a change to how failures are raised would need matching changes in several functions, and a missed one would quietly skew the widget tests. Each of the two rules should be stated in one place, with recorded calls, notifications, statuses and exception messages exactly as they are now.

Two small rules are copied around this engine. `Play`, `Pause` and `StepFrame` each test `FStatus != TEngineStatus::NoMedia && FStatus != TEngineStatus::Failed` before calling `SetStatus`, while `Stop` tests the negation, with `==` and `||`, and returns early. Separately, `Load`, `Url`, `Status` and `Mute` each check their own optional message and throw `EQuadvError` with it. The behaviour is correct today. The weakness is that nothing ties the copies together, and that the one in `Stop` has to be negated in the reader's head before it can be recognised as the same rule.

This matters because the engine exists to stand in for a real one in widget tests. If `TEngineStatus` gained another state in which playback commands should do nothing, four conditions would have to change together. Missing the one in `StepFrame`, for instance, would let a frame step move the engine to `Paused` where `Pause` itself is ignored, and a pane test could then pass or fail for the wrong reason.

I put both rules into free functions in the unnamed namespace, next to `Number`. `HasPlayableMedia` takes a `TEngineStatus` and says whether a transport command may act on it. `ThrowIfScripted` takes a `const std::optional<std::string>&` and throws `EQuadvError` when it holds a message. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the object beyond the one value passed in. `EQuadvError` inherits its constructors from `std::runtime_error`, so the message goes in exactly as before.

The argument to `HasPlayableMedia` has to be `FStatus` and not the result of `Status()`. `Status()` throws while `FFailStatusRead` is set, and that failure is meant for reads made from outside the engine. If the commands went through it, a test that scripts a failing status read would also see `Play` or `Pause` throw, which does not happen today. The helper takes the value as a parameter, and its comment says which one to pass, so that nobody later simplifies the call into that trap.

Order matters as well. The transport commands and `Load` record the call before anything can stop them, and I leave `Record` as the first statement in each. With `FFailLoad` set to "cannot open", `Load` on "/a.mp4" first records "Load /a.mp4" and then throws `EQuadvError` with the text "cannot open", before `FUrl` is assigned. With `ThrowIfScripted(FFailLoad)` in the same position, the record, the exception and the untouched `FUrl` are all the same. The three reads still throw before they return their field.

For the status rule, take an engine in `Failed`. `Stop` records "Stop", the present condition is true because of its second comparison, and the function returns without a rewind or a status change. Under the new lines `HasPlayableMedia` gives false for `Failed`, its negation is true, and `Stop` returns at the same point. Starting from `Opening`, `Play` passes both inequalities now and sets `Playing`; the helper returns true for `Opening`, so it still does. `Buffering` is let through in the same way, because the rule excludes just two states.

I keep the early return in `Stop` instead of wrapping the rest of the function in a positive condition, since the rewind and the status change that follow read better unindented. The comments above `Play` and `Stop` spell the rule out again, so I shorten them and let the helper's comment carry it. What remains there is particular to those functions: ignored calls are still recorded, `Play` gives `Playing` from `Ready` or `Stopped`, and `Stop` reports the rewind before the new status.

No caller has to change, because the public functions keep their signatures and effects. The widget tests drive the engine through scripting calls such as `SetStatus` and `FailPlayback`, and those stay as they are. If I wanted to pin the rules down directly, a test would run the four transport commands in `NoMedia` and `Failed`, checking that the call is recorded and the status stays. It would also run `Play` with `FFailStatusRead` set, clear the failure, and expect `Playing`.

@@ -19,6 +19,19 @@
     return Text.str();
 }
 
+// Whether a transport command (play, pause, stop, frame step) acts on an engine in this status:
+// media is given and has not failed. The commands pass FStatus and not Status(), which throws
+// while a failing status read is scripted.
+bool HasPlayableMedia(TEngineStatus Status) {
+    return Status != TEngineStatus::NoMedia && Status != TEngineStatus::Failed;
+}
+
+// Throws the scripted failure, with its message, while one is set; otherwise does nothing.
+void ThrowIfScripted(const std::optional<std::string>& Failure) {
+    if (Failure)
+        throw EQuadvError(*Failure);
+}
+
 } // namespace
 
 // The status is stored before the observer is told, so an observer that reads Status() inside the
@@ -73,8 +86,7 @@
 // it throws, the URL, frame, position and status stay as they were.
 void TFakeMediaEngine::Load(const QString& Path) {
     Record("Load " + Path.toStdString());
-    if (FFailLoad)
-        throw EQuadvError(*FFailLoad);
+    ThrowIfScripted(FFailLoad);
     FUrl = Path;
     FFailureReason.clear();
     FFrame = QImage(); // the old file's picture goes, as in the real engine
@@ -97,36 +109,32 @@
 }
 
 QString TFakeMediaEngine::Url() const {
-    if (FFailUrlRead)
-        throw EQuadvError(*FFailUrlRead);
+    ThrowIfScripted(FFailUrlRead);
     return FUrl;
 }
 
 TEngineStatus TFakeMediaEngine::Status() const {
-    if (FFailStatusRead)
-        throw EQuadvError(*FFailStatusRead);
+    ThrowIfScripted(FFailStatusRead);
     return FStatus;
 }
 
-// Play and Pause are recorded even when ignored. They change the status only when media is loaded
-// and has not failed; from Ready or Stopped, Play gives Playing.
+// Play and Pause are recorded even when ignored. From Ready or Stopped, Play gives Playing.
 void TFakeMediaEngine::Play() {
     Record("Play");
-    if (FStatus != TEngineStatus::NoMedia && FStatus != TEngineStatus::Failed)
+    if (HasPlayableMedia(FStatus))
         SetStatus(TEngineStatus::Playing);
 }
 
 void TFakeMediaEngine::Pause() {
     Record("Pause");
-    if (FStatus != TEngineStatus::NoMedia && FStatus != TEngineStatus::Failed)
+    if (HasPlayableMedia(FStatus))
         SetStatus(TEngineStatus::Paused);
 }
 
-// In NoMedia or Failed only the call is recorded. Otherwise the rewind to 0 is reported before
-// Stopped.
+// Recorded even when ignored. Otherwise the rewind to 0 is reported before Stopped.
 void TFakeMediaEngine::Stop() {
     Record("Stop");
-    if (FStatus == TEngineStatus::NoMedia || FStatus == TEngineStatus::Failed)
+    if (!HasPlayableMedia(FStatus))
         return;
     if (FPosition != 0.0)
         MoveTo(0.0, TPositionCause::Restart);
@@ -141,8 +149,7 @@
 }
 
 bool TFakeMediaEngine::Mute() const {
-    if (FFailMuteRead)
-        throw EQuadvError(*FFailMuteRead);
+    ThrowIfScripted(FFailMuteRead);
     return FMute;
 }
 
@@ -186,7 +193,7 @@
 // A frame step moves no position; like Pause, it only pauses an engine that has media.
 void TFakeMediaEngine::StepFrame(TFrameStep Direction) {
     Record(Direction == TFrameStep::Forward ? "FrameStep" : "FrameBackStep");
-    if (FStatus != TEngineStatus::NoMedia && FStatus != TEngineStatus::Failed)
+    if (HasPlayableMedia(FStatus))
         SetStatus(TEngineStatus::Paused);
 }
 
